Starting a child and collecting its output takes more bookkeeping than the work needs. Every file action added for the child repeats the same error conversion, and opening /dev/null is spelled out once for input and once for output. The two ends of each captured pipe travel as loose descriptors, and `run` keeps a second table to remember which polled entry belongs to which stream. Please simplify this so that each of these things is expressed once and the stream handling is easy to check. Results, error texts and the descriptors a child receives must stay as they are.

The trouble here is repetition rather than a wrong result. `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclosefrom_np` all return an error number directly. Each of the four calls therefore sits inside an `if (int rc = ...)` that returns `make_error(os_error_text(rc))`. Two of the four are the same open of "/dev/null", differing only in the target descriptor and in `O_RDONLY` against `O_WRONLY`.

The natural home for this is `SpawnFileActions`, which at present only initialises and destroys the object and leaves callers to reach into `fa.fa`. I give it three operations: `open_null`, `duplicate` and `close_from`. Each one passes its return code through a small function, `check_rc`, that turns a nonzero code into the usual error and zero into `success()`. `check_rc` has to stand before the struct, because the member bodies look it up at namespace scope.

I consider a macro or a lambda inside `spawn` for the same purpose, but `wire_output` needs it too, and a macro with a hidden return would be worse than the repetition. Members that return `Result<void>` fit how the code already reports failure. In `wire_output` they also let the `Output::Discard` case become a single return statement, since the function has the same result type.

The second awkward point is the pipe ends. `make_pipe` returns a `std::pair` of two `UniqueFd`, so `wire_output` has to know that `first` is the read end and `second` the write end. It then moves them one by one into two reference parameters, and `spawn` declares `out_r`, `out_w`, `err_r` and `err_w` to receive them. Both parameters have the same type, so swapping them at a call would compile without complaint.

A struct named `Pipe` with `read_end` and `write_end` removes that risk. `make_pipe` returns it, `wire_output` takes one reference to it, and `spawn` holds one for `out` and one for `err`. The name does not collide with `Output::Pipe`, because `Output` is a scoped enumeration. A default-constructed `Pipe` holds two invalid descriptors, which is exactly what the inherited and discarded modes should leave behind.

Ownership has to stay the same, because the read ends only see end of file once the write ends are closed. The `Pipe` objects are locals of `spawn`, just as the four separate descriptors are, so the parent's write ends still close when the function returns. Only `out.read_end` and `err.read_end` are moved into the `Child`. If the duplicate action fails, both ends are already owned by the caller's `Pipe` and are closed on the error return, which matches the present order of moving first and calling `posix_spawn_file_actions_adddup2` second.

The third point is the loop in `run`. It compacts the streams that are still open into the front of `pfds`, and because that shifts positions it fills a parallel array, `map`, to find the way back. It also counts the entries in `n` and leaves the loop when `n` is 0. All of this exists only to avoid handing `poll` a closed descriptor.

`poll` does not need that protection. An entry whose descriptor is negative is ignored, and its `revents` is set to 0. A `UniqueFd` that has been reset returns -1 from `get()`, so a finished stream can stay in its slot. Slot `k` of `pfds` then always belongs to `streams[k]`, and `map` and `n` have no job left. The exit condition moves into the `while` line, which continues as long as either stream is valid. That check matters, since polling two negative entries with a timeout of -1 would block until a signal arrives.

Take a child that closes its standard output first, with the read ends at, say, descriptors 5 and 7. Once 5 has been reset, the present loop builds one entry for 7 in `pfds[0]`, points `map[0]` at the second stream and polls with `n` equal to 1. The new loop polls two entries, -1 and 7. The first comes back with `revents` 0 and is skipped by the existing test, and the second is read into `captured.err`. The bytes land in the same string either way. When 7 reaches end of file as well, the present loop breaks on `n == 0`, and the new one stops at its condition.

For the error side, suppose adding the "/dev/null" open for standard input returns `ENOMEM`, which is 12 on Linux. Today `spawn` returns `make_error(os_error_text(12))` on the spot. Afterwards `open_null` builds that same error and `spawn` passes on `r.error()`, so the caller gets identical text. If both streams are inherited or discarded, `run` still goes straight to `c.wait()`, because neither descriptor is valid and the loop body is never entered.

I leave the handling of a failed `poll` alone: an interrupted call is retried, as before. The count `pr` is only ever compared with zero, so the call can stand directly in the condition. I also keep the `Stream` table, because it pairs each descriptor with its destination string and is what makes indexing by slot readable. The check after `posix_spawnp` stays as it is too, since that call occurs once and its failure must become a `Result<Child>`.

No caller has to change, because the signatures of `spawn` and `run` are untouched. Callers such as the `pkexec` installs and `hyprctl` depend on the captured text, so the tests worth having are about `run` when the streams end at different times. One script closes standard output early and then writes to standard error, and another does the reverse. Each should yield the late text in the right string and leave the other string empty. A case with one stream discarded and the other captured pins the slot that is invalid from the start.

@@ -16,10 +16,26 @@
 namespace tarnvik::process {
 namespace {
 
+// For the posix_spawn family, which returns its error number directly.
+Result<void> check_rc(int rc) {
+    if (rc != 0) return make_error(os_error_text(rc));
+    return success();
+}
+
 struct SpawnFileActions {
     posix_spawn_file_actions_t fa;
     SpawnFileActions() { posix_spawn_file_actions_init(&fa); }
     ~SpawnFileActions() { posix_spawn_file_actions_destroy(&fa); }
+
+    Result<void> open_null(int target, int access) {
+        return check_rc(posix_spawn_file_actions_addopen(&fa, target, "/dev/null", access, 0));
+    }
+    Result<void> duplicate(int fd, int target) {
+        return check_rc(posix_spawn_file_actions_adddup2(&fa, fd, target));
+    }
+    Result<void> close_from(int lowest) {
+        return check_rc(posix_spawn_file_actions_addclosefrom_np(&fa, lowest));
+    }
 };
 
 struct SpawnAttr {
@@ -38,7 +54,13 @@
     return moved;
 }
 
-Result<std::pair<UniqueFd, UniqueFd>> make_pipe() {
+// Both ends are invalid for a stream that is not piped.
+struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+Result<Pipe> make_pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return make_error(os_error_text(errno));
     UniqueFd read_end(fds[0]), write_end(fds[1]);
@@ -46,26 +68,20 @@
     if (!r) return make_error(r.error());
     auto w = above_standard(std::move(write_end));
     if (!w) return make_error(w.error());
-    return std::pair{std::move(r).value(), std::move(w).value()};
+    return Pipe{std::move(r).value(), std::move(w).value()};
 }
 
 // Wires one output stream of the child; keeps the parent's read end.
-Result<void> wire_output(SpawnFileActions& fa, Output mode, int target, UniqueFd& read_end, UniqueFd& write_end) {
+Result<void> wire_output(SpawnFileActions& fa, Output mode, int target, Pipe& ends) {
     switch (mode) {
         case Output::Inherit: return success();
-        case Output::Discard:
-            if (int rc = posix_spawn_file_actions_addopen(&fa.fa, target, "/dev/null", O_WRONLY, 0))
-                return make_error(os_error_text(rc));
-            return success();
+        case Output::Discard: return fa.open_null(target, O_WRONLY);
         case Output::Capture:
         case Output::Pipe: {
             auto p = make_pipe();
             if (!p) return make_error(p.error());
-            read_end = std::move(p.value().first);
-            write_end = std::move(p.value().second);
-            if (int rc = posix_spawn_file_actions_adddup2(&fa.fa, write_end.get(), target))
-                return make_error(os_error_text(rc));
-            return success();
+            ends = std::move(p).value();
+            return fa.duplicate(ends.write_end.get(), target);
         }
     }
     return success();
@@ -94,19 +110,17 @@
 
     SpawnFileActions fa;
     if (options.stdin_mode == Input::Null) {
-        if (int rc = posix_spawn_file_actions_addopen(&fa.fa, 0, "/dev/null", O_RDONLY, 0))
-            return make_error(os_error_text(rc));
+        if (auto r = fa.open_null(0, O_RDONLY); !r) return make_error(r.error());
     }
 
-    UniqueFd out_r, out_w, err_r, err_w;
-    if (auto r = wire_output(fa, options.stdout_mode, 1, out_r, out_w); !r) return make_error(r.error());
-    if (auto r = wire_output(fa, options.stderr_mode, 2, err_r, err_w); !r) return make_error(r.error());
+    Pipe out, err;
+    if (auto r = wire_output(fa, options.stdout_mode, 1, out); !r) return make_error(r.error());
+    if (auto r = wire_output(fa, options.stderr_mode, 2, err); !r) return make_error(r.error());
 
     // Only the three standard streams reach the child: anything else the
     // process holds open (a library's descriptor without close-on-exec, one
     // another thread is opening right now) is no business of a child's.
-    if (int rc = posix_spawn_file_actions_addclosefrom_np(&fa.fa, STDERR_FILENO + 1))
-        return make_error(os_error_text(rc));
+    if (auto r = fa.close_from(STDERR_FILENO + 1); !r) return make_error(r.error());
 
     SpawnAttr attr;
     sigset_t defaults, empty;
@@ -130,7 +144,7 @@
     if (rc != 0) return make_error(os_error_text(rc));
     // The parent's copies of the write ends close here, so the read ends see
     // end of file once the child and its descendants close theirs.
-    return Child(pid, std::move(out_r), std::move(err_r));
+    return Child(pid, std::move(out.read_end), std::move(err.read_end));
 }
 
 Result<Captured> run(const std::string& program, const std::vector<std::string>& args, const Options& options) {
@@ -145,19 +159,11 @@
     };
     Stream streams[2] = {{&c.stdout_pipe(), &captured.out}, {&c.stderr_pipe(), &captured.err}};
     char buf[65536];
-    for (;;) {
-        pollfd pfds[2];
-        Stream* map[2];
-        nfds_t n = 0;
-        for (auto& s : streams) {
-            if (s.fd->valid()) {
-                pfds[n] = {s.fd->get(), POLLIN, 0};
-                map[n++] = &s;
-            }
-        }
-        if (n == 0) break;
-        int pr = ::poll(pfds, n, -1);
-        if (pr < 0) {
+    while (streams[0].fd->valid() || streams[1].fd->valid()) {
+        // A closed stream keeps its slot: poll ignores a negative descriptor
+        // and sets its revents to 0.
+        pollfd pfds[2] = {{streams[0].fd->get(), POLLIN, 0}, {streams[1].fd->get(), POLLIN, 0}};
+        if (::poll(pfds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             // Closing our ends lets a child blocked on a full pipe finish, so
             // it can still be reaped.
@@ -166,13 +172,13 @@
             (void)c.wait();
             return make_error(os_error_text(poll_errno));
         }
-        for (nfds_t k = 0; k < n; ++k) {
+        for (nfds_t k = 0; k < 2; ++k) {
             if (!(pfds[k].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
             ssize_t got = ::read(pfds[k].fd, buf, sizeof buf);
             if (got > 0)
-                map[k]->sink->append(buf, static_cast<std::size_t>(got));
+                streams[k].sink->append(buf, static_cast<std::size_t>(got));
             else if (got == 0 || errno != EINTR)
-                map[k]->fd->reset();
+                streams[k].fd->reset();
         }
     }
     auto status = c.wait();
